When a compiler diagnostic is about a connector and the repository does not know one of its end elements, the place reads " -> Modelo/Ventas/Pedido", with nothing to say what the other end is. If neither end is known the path is a bare arrow, which also hides the location text that would otherwise be shown. If looking up one end fails, the path of the other end is lost as well. A connector's place should show whichever end is known and name the other by its host id, or by "?" if it has none. With neither end known, the usual location text should appear.

The fault is in how `connectorPath` builds its text. It asks the repository for the two ends, then returns `elementPath(ends->first) + " -> " + elementPath(ends->second)` without looking at either result. `Repository::pathOfElement` is documented to return an empty string for an unknown element, and `elementPath` starts from that value, so an unknown end silently becomes an empty string on one side of the arrow.

Take connector 7 with ends 41 and 42, where the repository does not know element 41 and gives "Modelo/Ventas/Pedido" for element 42. The present code sets the path to " -> Modelo/Ventas/Pedido", and `describePlace` prints " -> Modelo/Ventas/Pedido [#7]". The reader can tell that something is missing but not what, although the id 41 is in `ends->first` at that very moment. With the change the same connector reads "[#41] -> Modelo/Ventas/Pedido [#7]".

The case with both ends unknown is worse. The path becomes " -> ", which is not empty, so the test `place.path.empty() ? fallback : place.path` in `describePlace` picks the arrow. With a fallback of "Modelo\Ventas" the output is " ->  [#7]", and the one useful piece of location text is thrown away. I want `connectorPath` to return an empty string here, because that is already how it reports a connector that does not exist, and `describePlace` then prints "Modelo\Ventas [#7]" through its existing test.

The third weakness is the single `try` around everything. If the look-up of element 41 throws, the handler returns an empty string for the whole connector, even when element 42 resolves without trouble. The two ends are independent facts, so each look-up should fail on its own. A failed look-up and an empty answer mean the same to a person reading the message, namely that there is no path for this end, so I treat them alike. In the example the result is again "[#41] -> Modelo/Ventas/Pedido [#7]", where the present code falls back to the location text.

I could repair this in `describePlace` by recognising a path that begins or ends with the arrow. That would mean parsing text that this same code has just built, and the `path` field itself would stay wrong for anything that reads it directly. By then the id of the missing end is gone too, since `DiagnosticPlace` carries only the connector's id. `connectorPath` is the one function that holds both end ids and both look-up results, so the decision belongs there.

Making `elementPath` return "[#41]" for an unknown element would also be wrong. The branch of `place` that handles elements uses the same function, and an empty path is what lets `describePlace` choose the fallback for an element. A substitute there would change element diagnostics, which behave properly today. I keep `elementPath` as it is and only record in a comment that it may return an empty string or let an exception through, because `connectorPath` now handles both for each end.

For the text of a missing end I reuse the form that `describePlace` already puts after a path, "[#" followed by the id and "]". Someone who reads these messages already takes that as a host id. A small helper, `idMark`, builds it for both uses so that the two cannot drift apart. The trailing mark of every place keeps its exact text, since `describePlace` now adds a space and then the same mark.

An end can also have no usable id. `DiagnosticPlace` uses 0 to mean that there is no host id, so printing "[#0]" would invite a search for an element that cannot exist. For an id of zero or below, `endText` gives "?" when there is no path. A connector whose client end is 0 and whose supplier is element 42 therefore reads "? -> Modelo/Ventas/Pedido". Whether the host ever stores such a row still has to be checked, but handling it takes a single line.

`connectorEnds` keeps its own `try`. If it throws or returns no value, there are no end ids to show, and the path stays empty as it does today. Since the result must outlive that `try`, I declare it as `std::optional<std::pair<std::int32_t, std::int32_t>>`, the type the repository declares, and include the two standard headers for it. The inner look-ups go through a lambda that captures `this`, which avoids declaring another private member for something used in only one function.

On the caller side, the compile command stores the result of `place` and prints it through `describePlace`, passing the diagnostic's location, or a name when the location is empty. An empty connector path is already a possible result, so that command needs no change. When both ends resolve, the two paths are joined by the same " -> " as before, and `item` and `id` are set exactly as they are now.

A test should use a repository with a connector whose client element is missing and check the complete text, "[#41] -> Modelo/Ventas/Pedido [#7]", and then the mirrored case with the supplier missing. A connector with both ends missing should give an empty `path`, with `item` still "connector" and the id still set, and `describePlace` should return the fallback followed by the connector's mark. An intact connector should be pinned beside them, so that the ordinary "FROM -> TO" form is held in place. A look-up that throws is harder to arrange and probably needs a damaged repository file, so I would add that case only if the existing test helpers make it cheap.

@@ -4,9 +4,28 @@
 #include "model/records.hpp"
 #include "platform/host/repository.hpp"
 
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace orvex::app {
+
+namespace {
+
+// The mark that names an item by its host id in a text shown to a person.
+std::string idMark(std::int32_t id) {
+    return "[#" + std::to_string(id) + "]";
+}
+
+// One end of a connector as it is shown: its path, else the mark of its host id, else "?" when the
+// connector gives no id for that end.
+std::string endText(const std::string& path, std::int32_t id) {
+    if (!path.empty()) return path;
+    if (id > 0) return idMark(id);
+    return "?";
+}
+
+} // namespace
 
 // Who keeps each diagnostic of one model: the association it was found in (the first one), or the class or
 // enumeration record that keeps it (the last one, enumerations after classes).
@@ -44,6 +63,7 @@
     return k;
 }
 
+// The path of an element, empty when the repository does not know it; an error of the look-up is passed on.
 std::string DiagnosticPlaces::elementPath(std::int32_t id) {
     if (auto known = elementPaths_.find(id); known != elementPaths_.end()) return known->second;
     std::string path = repo_.pathOfElement(id);
@@ -51,14 +71,29 @@
     return path;
 }
 
+// "FROM -> TO", an end without a path named by its id; empty when the connector or both its ends are unknown.
 std::string DiagnosticPlaces::connectorPath(std::int32_t id) {
+    std::optional<std::pair<std::int32_t, std::int32_t>> ends;
     try {
-        const auto ends = repo_.connectorEnds(id);
-        if (!ends) return {};
-        return elementPath(ends->first) + " -> " + elementPath(ends->second);
+        ends = repo_.connectorEnds(id);
     } catch (const std::exception&) {
         return {};
     }
+    if (!ends) return {};
+
+    // Each end is looked up on its own, so that a failure at one end does not lose the path of the other.
+    const auto pathOfEnd = [this](std::int32_t element) -> std::string {
+        try {
+            return elementPath(element);
+        } catch (const std::exception&) {
+            return {};
+        }
+    };
+    const std::string from = pathOfEnd(ends->first);
+    const std::string to = pathOfEnd(ends->second);
+    // An arrow between two unknown ends says nothing: without a path the fallback text is shown instead.
+    if (from.empty() && to.empty()) return {};
+    return endText(from, ends->first) + " -> " + endText(to, ends->second);
 }
 
 DiagnosticPlace DiagnosticPlaces::place(std::int32_t model, std::int32_t message) {
@@ -69,7 +104,8 @@
     const model::TError* diagnostic = m->errores[static_cast<std::size_t>(message)];
     if (!diagnostic) return place;
 
-    // A diagnostic about a relation is kept by the association it was found in.
+    // A diagnostic about a relation is kept by the association it was found in. The connector's id is given
+    // even when no path can be made for it.
     if (auto a = k.connector.find(diagnostic); a != k.connector.end()) {
         place.item = "connector";
         place.id = a->second;
@@ -101,7 +137,7 @@
 std::string describePlace(const DiagnosticPlace& place, const std::string& fallback) {
     if (place.item.empty()) return fallback;
     std::string text = place.path.empty() ? fallback : place.path;
-    return text + " [#" + std::to_string(place.id) + "]";
+    return text + " " + idMark(place.id);
 }
 
 } // namespace orvex::app
